The study benchmarks only time studies made of equally quick cases, so rows come out almost as fast as workers finish them. The case the runner's look-ahead exists for is never measured: a long case at the head of a study, with quick ones finishing behind it. Add a benchmark for such a study, run with several look-aheads including the runner's default. It should report cases per second, how long the first row takes to arrive and how far the workers got ahead of the rows, so that the default can be judged on numbers.

The existing study benchmark builds its plan with QuickStudy, which crosses testing::QuickInputs() with a single axis. Every case is therefore the same quick plate with a slightly different entering temperature. When cases take about equally long, the workers finish them nearly in order and each summary is handed over soon after it is ready. That measures throughput and the memory of the kept rows well, but the ordered hand-over is hardly put under strain.

The runner's interface says where the strain comes from. RunStudy delivers summaries in case order, and StudyRunOptions::lookAhead, 4096 by default, limits how many cases the workers may run ahead of the last row handed over. Behind one long case, the quick summaries wait in memory up to that limit, and after that the workers have to wait. No benchmark here shows what a smaller or larger limit costs, so the default rests on reasoning alone.

I need a study with exactly one odd case, at position 0. A second axis over deltaT does not give that, because axes are crossed and half of all cases would become long. A CaseTable does: it has one row per case, and an empty cell takes the base value. LongCaseFirst therefore gives ThetaEinf in every row and fills deltaT and rund only in the first. It takes the temperatures from QuickStudy, so both studies use the same texts.

The quick inputs have deltaT "2" and rund "100", and such a run takes about two thousand steps. In the present quick study, cases 0 and 1 differ only in the temperature texts 20,0000 and 20,0001. In the new study, row 0 is 20,0000 with "0,02" and "10000", and row 1 is 20,0001 with two empty cells. Case 1 thus keeps 2 s steps, while case 0 runs in 20 ms steps and needs roughly a hundred times as many.

I raise rund together with the smaller step because it counts time steps per curve interval. An interval is 100 times 2 s, or 200 s, for a quick case and 10000 times 0,02 s, again 200 s, for the long one. Without that change the long case would also produce about a hundred times as many curve events, and the benchmark would mix two effects. The step must not be much smaller either: around two hundred thousand steps stay well below the 500001 points a series holds, whereas 1 ms steps could end the run as SeriesFull.

Next I need two readings the row collector does not take: when the first row arrives, and how many later cases had started by the time a row is handed over. The progress callback is unsuitable for the second one, since it comes only now and then and counts finished cases in any order. Counting starts is exact as long as RunStudy calls inputsOf once per case, which its description implies. inputsOf runs on the worker threads, so the counter has to be atomic.

HandOverWatch is an observer that wraps another one. It takes its readings in caseDone and passes the row on to the RowCollector inside KeptRows, so the rows are kept exactly as in the other benchmark. Changing RowCollector itself would put benchmark bookkeeping into a helper other code may use, and deriving from it would mean restructuring KeptRows. Forwarding costs one virtual call per case, which is negligible against a whole run.

The reading for a row is started_ minus ordinal plus one, that is, the cases started after the one being handed over. Suppose 300 cases have started when row 0 arrives: 299 are ahead. If 301 have started by row 1, the reading is again 299, and with the same 301 at row 2 it is 298, so the maximum stays 299. The subtraction cannot wrap around, because a case has always started before its own row is handed over. The count includes cases still running, so it is an upper bound for the summaries that wait.

Relaxed memory order is enough for the counter. No other data is published through it, and the runner must already synchronise a finished summary with the calling thread, so the start of that case is visible there. firstRow_ and mostAhead_ need no protection, since caseDone runs only on the calling thread and the benchmark reads them after RunStudy has returned.

With a single worker nothing can run ahead of the long case, and the figures would say nothing about the look-ahead. The new benchmark therefore uses one worker per core but at least two. This also covers hardware_concurrency() returning 0. On a single-core machine the two workers share the core, and the count of cases ahead still has a meaning.

The arguments are 64, 512 and StudyRunOptions{}.lookAhead. Reading the last one from the options keeps the benchmark on the real default if somebody changes it. The study has 2000 cases rather than 10 000, because the long case is worth about a hundred quick ones and a time when workers stand still would be diluted in a larger study. At the default the limit exceeds the number of cases, so that argument shows the study with workers that are never held back, and 64 should show them waiting on all but very small machines.

A figure is worthless if the long case was refused or stopped, so the new benchmark needs the same completeness check as the first one. I move that condition into AllCompleted, which requires one row per case and the outcome Completed in every row. It is the exact negation of the present condition, so BM_StudyOf10000QuickCases still skips in the same situations with the same message. Its counters are not touched.

The things to verify are that StudyPlan::Make accepts a table without axes, which its description allows, and that the long case really completes. The second is checked on every run, because anything else ends in SkipWithError instead of a plausible number. I do not assert that the cases ahead stay within the look-ahead: whether the runner counts from the row being handed over or from the one before could shift the reading by one, and a benchmark should report that figure rather than fail on it. The comment at the top of the file also has to mention the new study.

@@ -1,12 +1,16 @@
 // A study of 10 000 quick cases kept as the Studie window keeps them (the
 // varied texts, outcome, messages and key results of every row): cases per
 // second on one worker and on one per core, the memory the rows take, and the
-// cost of a case in a study against the same run called directly.
+// cost of a case in a study against the same run called directly. Also a study
+// that begins with a long case: when its first row arrives and how far the
+// workers run ahead of the rows, for several look-aheads.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +40,20 @@
   return StudyPlan::Make(testing::QuickInputs(), {}, {axis}).value();
 }
 
+// The quick study with its first case in steps of 20 ms instead of 2 s: about
+// a hundred times as many steps, in curve intervals of the same 200 s. Given as
+// a table, where an empty cell takes the value of the quick plate.
+StudyPlan LongCaseFirst(std::size_t cases) {
+  const StudyPlan quick = QuickStudy(cases);
+  CaseTable table{{Input::ThetaEinf, Input::deltaT, Input::rund}, {}};
+  for (std::size_t i = 0; i < cases; ++i) {
+    const std::string theta = quick.caseInputs(i)[Input::ThetaEinf];
+    const bool isLong = i == 0;
+    table.rows.push_back({theta, isLong ? "0,02" : "", isLong ? "10000" : ""});
+  }
+  return StudyPlan::Make(testing::QuickInputs(), table, {}).value();
+}
+
 // The rows of a study as the Studie window keeps them.
 struct KeptRows {
   explicit KeptRows(std::vector<Input> fields) { results.variedFields = std::move(fields); }
@@ -43,6 +61,30 @@
   testing::RowCollector collector{results};
 };
 
+// Passes a study's rows on to `rows` and notes when the first one came and the
+// most later cases that had started when a row was handed over.
+class HandOverWatch : public StudyObserver {
+ public:
+  explicit HandOverWatch(StudyObserver& rows) : rows_(rows) {}
+  // Called on the worker threads, once as each case starts.
+  void caseStarts() { started_.fetch_add(1, std::memory_order_relaxed); }
+  bool caseDone(std::size_t ordinal, CaseSummary summary) override {
+    if (ordinal == 0) firstRow_ = std::chrono::steady_clock::now();
+    mostAhead_ = std::max(mostAhead_, started_.load(std::memory_order_relaxed) - (ordinal + 1));
+    return rows_.caseDone(ordinal, std::move(summary));
+  }
+  void progress(std::size_t finished, std::size_t total) override { rows_.progress(finished, total); }
+  double secondsToFirstRow() const { return std::chrono::duration<double>(firstRow_ - begin_).count(); }
+  std::size_t mostAhead() const { return mostAhead_; }
+
+ private:
+  StudyObserver& rows_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firstRow_ = begin_;
+  std::atomic<std::size_t> started_{0};
+  std::size_t mostAhead_ = 0;
+};
+
 // CPU time of the whole process (every thread), s.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -63,6 +105,13 @@
   for (const std::string& text : row.varied) bytes += sizeof text + (text.capacity() > 15 ? text.capacity() : 0);
   for (const std::string& text : row.messages) bytes += sizeof text + (text.capacity() > 15 ? text.capacity() : 0);
   return bytes;
+}
+
+// Whether each of the study's cases has its row and ran to its end.
+bool AllCompleted(const StudyResults& results, std::size_t cases) {
+  return results.rows.size() == cases &&
+         std::all_of(results.rows.begin(), results.rows.end(),
+                     [](const StudyRow& row) { return row.outcome == RunOutcome::Completed; });
 }
 
 void BM_StudyOf10000QuickCases(benchmark::State& state) {
@@ -74,9 +123,7 @@
   for (auto _ : state) {
     KeptRows observer(plan.variedFields());
     RunStudy(plan.size(), [&](std::size_t i) { return plan.caseInputs(i); }, observer.collector, options);
-    if (observer.results.rows.size() != plan.size() ||
-        std::any_of(observer.results.rows.begin(), observer.results.rows.end(),
-                    [](const StudyRow& row) { return row.outcome != RunOutcome::Completed; })) {
+    if (!AllCompleted(observer.results, plan.size())) {
       state.SkipWithError("a quick case did not complete");
       return;
     }
@@ -92,6 +139,44 @@
 BENCHMARK(BM_StudyOf10000QuickCases)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Quick cases behind a long one: their rows wait until it has finished, and
+// the look-ahead (the argument) bounds how far the workers go on meanwhile.
+void BM_QuickCasesBehindALongOne(benchmark::State& state) {
+  const StudyPlan plan = LongCaseFirst(2000);
+  StudyRunOptions options;
+  options.jobs = std::max(2u, std::thread::hardware_concurrency());  // one worker alone never runs ahead
+  options.lookAhead = static_cast<std::size_t>(state.range(0));
+  double firstRow = 0;
+  std::size_t mostAhead = 0;
+  for (auto _ : state) {
+    KeptRows observer(plan.variedFields());
+    HandOverWatch watch(observer.collector);
+    const auto inputsOf = [&](std::size_t i) {
+      watch.caseStarts();
+      return plan.caseInputs(i);
+    };
+    RunStudy(plan.size(), inputsOf, watch, options);
+    if (!AllCompleted(observer.results, plan.size())) {
+      state.SkipWithError("the long case or a quick one behind it did not complete");
+      return;
+    }
+    firstRow += watch.secondsToFirstRow();
+    mostAhead = std::max(mostAhead, watch.mostAhead());
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cases_per_s"] =
+      benchmark::Counter(static_cast<double>(plan.size()) * iterations, benchmark::Counter::kIsRate);
+  state.counters["first_row_s"] = firstRow / iterations;
+  state.counters["most_cases_ahead"] = static_cast<double>(mostAhead);  // running ones included
+}
+BENCHMARK(BM_QuickCasesBehindALongOne)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(static_cast<int>(StudyRunOptions{}.lookAhead))
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
